The test helper that drives `run_loop` reports a successful status even when the loop throws, and also when it does not finish within the allowed minute. A test that checks the status can therefore pass although the loop broke. The reported status should be a success only if the loop itself returned one. Otherwise it should say what went wrong, including the text of a thrown standard exception.

`LoopOutcome::status` is a default-constructed `Status`, and a default-constructed `std::expected<void, Error>` holds success. The only thing that replaces it is `await_into`, which stores the loop's result after the loop has returned one. If the coroutine throws, `await_into` is left before it stores anything. The completion handler then receives the exception pointer, but its parameter is unnamed and it only sets `ended` to true. The result is an outcome that claims the loop ended well.

Take a loop that throws `std::runtime_error("no timer")` before its first measurement. Under the present lines the outcome has `ended` true, a successful `status`, empty output and `probes` at 0. A test that expects a stop before the first pass is probably satisfied by exactly those values, so the exception goes unnoticed. The other case is a loop that hangs. There `ended` stays false, but `status` is again a success, so a test that looks at the status alone gets no hint that the minute ran out.

I want to fix this where the outcome is produced, because an additional check in each test would be easy to forget in the next one. The status should start as a failure, "run_loop did not end within a minute", and become a success only when `await_into` moves one in. That covers the hang without further code. For an exception, the handler replaces this initial text, which would be misleading there, with an error that names the exception. With the example above, `status` then holds the chain "run_loop threw" over "no timer", while `ended` is still true, because the coroutine did finish.

Rethrowing the exception from the helper would be another way, but it would unwind through the calling test and skip whatever cleanup follows the call, such as unsetting environment variables. Returning the failure as a `Status` also fits `fail` and `render_chain`, which this program already uses for errors. Leaving `ended` false for an exception would make the checks fail too, but it would mix up a crash with a timeout and lose the message. The translation belongs in a small function of its own, with a second catch clause for thrown objects that do not derive from `std::exception`, since those have no `what()` to quote. It needs the `<exception>` header, which I include directly.

For a loop that returns normally nothing changes: its own result, success or error, overwrites the initial failure, and the handler gets a null pointer and leaves the status alone. The existing expectations should therefore hold as they are. I do not add a test that throws from the CPU probe, because whether `run_loop` lets such an exception through or turns it into something else is its own decision, and that would have to be checked first. What matters here is that an exception which does reach the handler can no longer pass for a success.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <stop_token>
 #include <thread>
 
@@ -54,10 +55,24 @@
     // Set by the completion handler of the coroutine, so it stays false if the minute runs out
     // first.
     bool ended = false;
-    Status status;
+    // Holds a failure until the loop hands over its own result, so that neither a loop that hangs
+    // nor one that throws passes for a success.
+    Status status = fail("run_loop did not end within a minute");
     std::string out;
     int probes = 0;
 };
+
+// The failure that stands for a loop which ended by throwing; `thrown` must not be null.
+Status thrown_status(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return fail("run_loop threw", error.what());
+    } catch (...) {
+        return fail("run_loop threw", "something other than a std::exception");
+    }
+}
 
 // Runs the loop on the calling thread and returns when it has ended or after a minute. `probe`
 // stands in for the CPU measurement and may itself request the stop. A `stop` left at its default
@@ -87,7 +102,14 @@
                            .zone = host_local_time},
                        std::move(stop)),
             outcome.status),
-        [&](std::exception_ptr) { outcome.ended = true; });
+        [&outcome](const std::exception_ptr& thrown) {
+            outcome.ended = true;
+            // An exception leaves `await_into` before it has stored a result, so it is recorded
+            // here.
+            if (thrown) {
+                outcome.status = thrown_status(thrown);
+            }
+        });
     // Returns early once no work is left; the minute is spent in full only by a loop that hangs.
     main_loop.run_for(std::chrono::minutes(1));
     outcome.out = ::testing::internal::GetCapturedStdout();
